The backup-server test fixture repeats itself in ways that make it awkward to extend. The configuration text is one long expression in which the newline that ends a value usually sits in the literal for the following key. The lookups for the mailed code and the mailed password are near copies, the ten-second process wait is written out three times, and Stop() reads the log twice after a forced kill. Please remove this repetition so that a new setting or mail lookup is easy to add correctly. The configuration bytes, the lookup results, the waits and the collected log must stay as they are.

The constructor writes the configuration file with a single WriteBytes call whose second argument is a long chain of literals and encoded values. It covers the [server], [storage], [mail] and [limits] headers, puts databaseConfig before [limits], and ends with extraConfig. The output is correct, but the chain is hard to read because its pieces do not correspond to lines of the file.

The cause is where the newlines sit. The line end of the port value is the first character of the literal "\ncertificate=", and the line end of the certificate path is the first character of "\nkey=". Anyone who inserts or moves a key has to change two neighbouring literals, and a mistake joins two settings into one line. The compiler cannot notice that, and the failure would only show up when the server reads the file.

The same chain also repeats its conversions. QFile::encodeName appears for the certificate, the key, the storage folder and the outbox, and once more in the [database] text built for a server that shares another one's storage. QByteArray::number appears for both ports. Which conversion a value needs depends only on whether it is a path or a port, so that decision can be made once for each kind of value.

I therefore want a small function that returns one complete key=value line with its newline, and two thin variants of it, one for ports and one for paths. The constructor then builds a QByteArray from top to bottom, one statement per setting, and passes it to WriteBytes. The section headers stay as plain literals, since a header is already a whole line by itself.

A list of sections and pairs rendered by a loop would also work, but it is more machinery than one fixed file deserves. It would also fit badly with databaseConfig and extraConfig, which arrive as finished text and may contain their own headers. Appending to a byte array treats ready-made text and single settings alike, and it keeps the order visible.

That order matters. The existing comment explains that [limits] comes last so that a bare line in extraConfig falls into it, and this must remain true. I keep databaseConfig directly before the [limits] header, then the login_delay_ms line, then extraConfig untouched at the end. The comment moves next to the header it describes, where somebody adding a section is more likely to read it.

As an example, take m_port equal to 40001. Today the text "port=" ends the first literal, the number follows, and the newline comes from the start of the certificate literal, which gives port=40001 on its own line. With the new form, PortLine("port", 40001) returns port=40001 with the newline included, and the certificate line starts fresh after it. The bytes in the file are identical, but the line no longer depends on its neighbour.

The [database] text needs slightly more care, because today the storage folder is encoded first and "/backup-server.sqlite" is appended to the encoded bytes. I build the whole path with QDir(m_storage).filePath and encode it afterwards. For a folder such as /tmp/x/storage both ways give path=/tmp/x/storage/backup-server.sqlite. The file name is plain ASCII, so encoding it together with the folder does not alter it.

LastCode() and LastPassword() are the second duplication. Both fetch Mails(), substitute an empty QString when there are none, run a regular expression on the last body, and return either the first capture or an empty QString. Only the pattern differs. A shared function that takes the mails and the pattern leaves each member with the one thing that is its own.

In that function I return early when the list is empty, because last() must not be called on an empty list. I can drop the hasMatch() check, since captured(1) already returns a null QString when nothing matched, which is the value the present code returns. If the newest mail holds 123456, LastCode() gives 123456 before and after. If it holds only 1234567, the word boundaries reject it and the result is empty in both versions.

The process waits are a smaller case of the same problem. The value 10000 stands in waitForStarted, in Kill() and in Stop(), always as the time the child process gets to start or to end. One named constant makes clear that these three belong together. The deadline of 30000 for the server to begin listening measures something else, so I leave it separate.

Stop() also has a redundant step. When terminate() does not end the process in time, it calls Kill(), which finishes with Log(), and then it calls Log() again. I prefer two branches: if the process finished, Stop() collects the log, and otherwise Kill() does so. If the process has already gone when Stop() is called, waitForFinished returns false and the path still goes through Kill(), so the remaining output is read there as it is today.

The new functions belong in an unnamed namespace in this source file, because none of them needs private state and the class declaration can stay as it is. The tests and the benchmark use LastCode() to build their /CHECKCOD requests, and a test passes ConfigFile() to the executable with --check-config. Those calls keep their signatures and should get the same values.

The existing tests already exercise most of this, since a malformed configuration would probably keep the server from starting and a wrong code would be refused. If I pinned anything further, it would be the exact configuration text for known ports and folders, with and without shareWith, and with a bare max_copies=3 that must land under [limits]. For the mails, the cases worth fixing are an empty outbox, a six-digit code and a seven-digit number.

@@ -16,6 +16,37 @@
 #include <QTcpServer>
 #include <QThread>
 
+namespace {
+
+// How long the child process gets to start, or to end once it was told to.
+constexpr int kProcessWaitMs = 10000;
+
+// One "key=value" line of the configuration file with its line end, so that every setting stands
+// on its own and none relies on the text that follows it.
+QByteArray ConfigLine(const QByteArray& key, const QByteArray& value) {
+    return key + '=' + value + '\n';
+}
+
+QByteArray PortLine(const QByteArray& key, quint16 port) {
+    return ConfigLine(key, QByteArray::number(port));
+}
+
+// The path goes into the file in the encoding of the file system.
+QByteArray PathLine(const QByteArray& key, const QString& path) {
+    return ConfigLine(key, QFile::encodeName(path));
+}
+
+// What the first group of `pattern` captures in the newest of `mails`, which is the last one.
+// Empty without mails or without a match.
+QString CaptureInNewest(const QStringList& mails, const QString& pattern) {
+    if (mails.isEmpty())
+        return QString();
+    // captured() gives a null string when nothing matched.
+    return QRegularExpression(pattern).match(mails.last()).captured(1);
+}
+
+} // namespace
+
 std::function<QByteArray(const QString&, bool)> ServerProcess::database;
 
 ServerProcess::ServerProcess(const QByteArray& extraConfig, const ServerProcess* shareWith)
@@ -32,20 +63,31 @@
     if (database)
         databaseConfig = database(m_database, !shareWith);
     else if (shareWith)
-        databaseConfig = "[database]\npath=" + QFile::encodeName(m_storage) + "/backup-server.sqlite\n";
+        databaseConfig = "[database]\n" + PathLine("path", QDir(m_storage).filePath("backup-server.sqlite"));
     QDir().mkpath(m_storage);
     QDir(m_dir.path()).mkpath("outbox");
     m_port = FreePort();
     m_httpPort = FreePort();
+    QByteArray config = "[server]\n";
+    config += ConfigLine("listen", "127.0.0.1");
+    config += PortLine("port", m_port);
+    config += PathLine("certificate", m_certificates.CertificateFile());
+    config += PathLine("key", m_certificates.KeyFile());
+    config += ConfigLine("public_address", "127.0.0.1");
+    config += PortLine("http_port", m_httpPort);
+    config += "[storage]\n";
+    config += PathLine("folder", Storage());
+    config += "[mail]\n";
+    config += ConfigLine("mode", "outbox");
+    config += PathLine("outbox", Outbox());
+    config += ConfigLine("from", "copii@scriptorelia.test");
+    config += databaseConfig;
     // [limits] comes last so that a bare line in extraConfig, such as "max_copies=3", falls into
     // it.
-    WriteBytes(ConfigFile(),
-               "[server]\nlisten=127.0.0.1\nport=" + QByteArray::number(m_port) +
-                   "\ncertificate=" + QFile::encodeName(m_certificates.CertificateFile()) +
-                   "\nkey=" + QFile::encodeName(m_certificates.KeyFile()) + "\npublic_address=127.0.0.1\nhttp_port=" +
-                   QByteArray::number(m_httpPort) + "\n[storage]\nfolder=" + QFile::encodeName(Storage()) +
-                   "\n[mail]\nmode=outbox\noutbox=" + QFile::encodeName(Outbox()) + "\nfrom=copii@scriptorelia.test\n" +
-                   databaseConfig + "[limits]\nlogin_delay_ms=0\n" + extraConfig);
+    config += "[limits]\n";
+    config += ConfigLine("login_delay_ms", "0");
+    config += extraConfig;
+    WriteBytes(ConfigFile(), config);
     m_process.setProgram(Executable());
     m_process.setArguments({"--config", ConfigFile()});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -72,7 +114,7 @@
     if (!m_error.isEmpty())
         return false;
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(kProcessWaitMs)) {
         m_error = m_process.errorString();
         return false;
     }
@@ -96,16 +138,18 @@
 
 void ServerProcess::Kill() {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(kProcessWaitMs);
     // Takes in what the server wrote just before it ended.
     Log();
 }
 
 void ServerProcess::Stop() {
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    // Either way the last output is taken in: Kill() does that itself.
+    if (m_process.waitForFinished(kProcessWaitMs))
+        Log();
+    else
         Kill();
-    Log();
 }
 
 QByteArray ServerProcess::Log() {
@@ -124,15 +168,10 @@
 }
 
 QString ServerProcess::LastCode() const {
-    const QStringList mails = Mails();
-    // The word boundaries demand exactly six digits: 123456 matches, 1234567 does not. Without
-    // mails the empty text matches nothing and the result is empty.
-    const auto m = QRegularExpression("\\b(\\d{6})\\b").match(mails.isEmpty() ? QString() : mails.last());
-    return m.hasMatch() ? m.captured(1) : QString();
+    // The word boundaries demand exactly six digits: 123456 matches, 1234567 does not.
+    return CaptureInNewest(Mails(), "\\b(\\d{6})\\b");
 }
 
 QString ServerProcess::LastPassword() const {
-    const QStringList mails = Mails();
-    const auto m = QRegularExpression("este: ([A-Z0-9]+)").match(mails.isEmpty() ? QString() : mails.last());
-    return m.hasMatch() ? m.captured(1) : QString();
+    return CaptureInNewest(Mails(), "este: ([A-Z0-9]+)");
 }
